The tests for the member-list fragments check the documented grammar only at scattered points. Number limits are tried with values far beyond 2147483647 but not with the first value past it. Operators are tried on a few columns rather than on picks and bounds alike. The longest accepted filter length is not checked from the accepting side, and rendering both fragments into one parameter list is not checked either. Please extend the tests to cover these rules, along with tabs and newlines between tokens, unfinished conditions, and a bad condition in any position, so that a parser regression near a limit is caught.

The two parsers, `parseGenderFragment` and `parseSearchFilter`, have a small documented grammar. Picks take "=" with a value from 0 to 2147483647. Height and weight take ">=" or "<=", and a longer bound counts as 2147483647. White space may stand between tokens, and anything else is refused whole. The present cases sample that grammar, but several samples sit so far from the rule's edge that a wrong parser could still satisfy them.

The number limits show this best. The search cases have `a.User_Tidy=2147483647` as an accepted pick and `a.User_Height<=99999999999999999999` as a bound that is lowered to 2147483647. Between those two lies the value that decides the rule, 2147483648. A comparison written one too high would pass both existing cases, so I want that value as a bound that is lowered and as a pick that is refused.

The very long bound has a second weakness. If a parser accumulated digits in an unsigned 64-bit integer without checking for overflow, 99999999999999999999 would wrap to 7766279631452241919. That is still above 2147483647, so the parser would lower it and give the expected answer by accident. The number 18446744073709551617 is 2 to the power 64 plus 1, so the same faulty parser would read it as 1. Under the documented rule, `a.User_Weight<=18446744073709551617` must show as `User_Weight<=2147483647`, and only a parser that handles overflow gets there.

The same number is useful for picks. The refused list already has `a.User_Gender=99999999999`, which a 64-bit integer holds without trouble. With 18446744073709551617 a wrapped value would be 1, a perfectly good pick, and the filter would be accepted with a meaning the sender never wrote. For the gender fragment I add both 4294967297 and 18446744073709551617, because they reduce to 1 in 32 and 64 bits respectively, and 1 is one of the two values that the fragment accepts.

Operators are the next gap. The rule belongs to the kind of column, so single examples say little about a column whose entry is classified wrongly. I prefer a small table that crosses columns with the six comparison operators "=", ">=", "<=", ">", "<" and "<>". With five picks and two bounds this makes 42 filters. The grammar accepts nine of them: "=" on each of the five picks, and ">=" and "<=" on each of the two bounds. The other 33 must be refused with a reason.

In that table I mark each column as a bound or a pick and derive the expected result from the mark. Writing out 42 strings by hand would be longer and would hide a missing combination. For accepted filters, checking for a value is not enough, since the operator could be stored wrongly. Comparing `show(*c)` with the column, operator and number catches that as well. I use five pick columns rather than all 21, because I only want names that I know to be picks, and the comment says that they are a sample.

The refusal must also hold for the filter as a whole. A parser that checks the first condition differently from the later ones, or that returns what it has collected so far, would fail only for certain positions. I therefore take two good conditions, `a.User_Gender=2` and `a.User_Height>=150`, and place each bad one before them, between them and after them. The pair is parsed on its own first, so that a refusal can be put down to the bad condition and not to the pair.

One of the bad conditions is the empty string. Placed first, it gives a filter that starts with " And "; in the middle, it gives two "And" words in a row; at the end, it leaves a trailing "And". None of these fits the grammar, in which "And" stands between two conditions. This covers missing conditions without a separate test.

Unfinished and malformed single conditions belong in the existing refused list. `a.User_Gender=` has no number, `a.User_Gender` has no operator either, and `a.User_Height>=` does the same for a bound. Negative and fractional bounds need cases too, because the grammar allows digits only. `a.User_Height>=-1` and `a.User_Height>=1.5` must be refused rather than read as 1, and a column on the right-hand side must be refused for a bound as well.

For the length limit, `kMaxFilterBytes` is 4096 and is described as the longest filter accepted, so a filter of exactly that size has to parse. I build it by padding between "=" and the final digit. The text `a.User_Gender=` takes 14 bytes and the digit takes one, which leaves 4081 spaces. That filter must show as `User_Gender=2`, and the same filter with one more space must be refused with a reason. Padding in the middle is safer than padding at the ends, since the grammar speaks of white space between tokens. It also means that the two filters differ in nothing but their length.

White space itself deserves cases with characters other than the space. I use tabs and newlines around "And", the operator and the number, in both fragments, and combine them with column names in upper case. For the gender fragment, `\tAND\na.USER_GENDER\n=\t2` must come back as `User_Gender=2`, which shows that the result keeps the schema's spelling whatever the input looks like.

Rendering needs one more test. The present lines end with `renderConditions({}, "a", 1, none)`, which shows that no conditions add no text and no parameters. The member-list request carries both fragments, though, so the query probably renders them one after the other into the same list. Starting from two values, 7 and a text, the gender condition has to become `?3` and the two height bounds `?4` and `?5`. The final list must then hold 7, the text, 1, 150 and 2147483647. That also shows that the lowered bound, and not the typed 99999999999, is what gets bound.

I considered moving the accept and refuse loops into shared helpers, since the new tests repeat their pattern. That would touch each existing case list for no extra coverage, and the loops are short. I leave them as they are and extend the lists in place where a case fits the list's purpose. Separate tests are for the rules that need their input to be built: operators by column, position and length.

All expectations follow from the documented grammar and from the behaviour that the existing cases already pin down, so the parsers themselves should need no change. I stay away from inputs where the documentation is silent, such as a space inside ">=". Fixing an answer there would turn an accident of the implementation into a rule. Each refused input also keeps the check that `why` is not empty, because a refusal without a reason is of little use to whoever has to answer the request.

@@ -38,6 +38,7 @@
       {" And a.User_Gender=2", "User_Gender=2"},
       {" And a.User_Gender=1", "User_Gender=1"},
       {"  and  A.user_gender = 1 ", "User_Gender=1"},
+      {"\tAND\na.USER_GENDER\n=\t2", "User_Gender=2"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -59,6 +60,11 @@
            " And a.User_Gender=1;", " And b.User_Gender=1", " And a.User_Gender='1'",
            " And a.User_Gender>=1", " And a.User_Gender=1 or 1=1", " And a.User_Gender=1--",
            " And User_Gender=1", " And a.User_Gender=(1)", " And a.[User_Gender]=1 /**/",
+           // 2^32 + 1 and 2^64 + 1, which an integer that wraps around would read as 1.
+           " And a.User_Gender=4294967297", " And a.User_Gender=18446744073709551617",
+           // Unfinished, or a condition that only the search filter may carry.
+           " And a.User_Gender=", " And a.User_Gender", " And a.User_Height>=150",
+           " And a.User_Gender=1 And a.User_Height>=150",
            std::string(" And a.User_Gender=1\0", 21), " And"}) {
     SCOPED_TRACE(in);
     std::string why;
@@ -83,6 +89,12 @@
       // A bound typed longer than any number compares as the largest one.
       {"a.User_Height<=99999999999999999999 And a.User_Weight>=0170",
        "User_Height<=2147483647 & User_Weight>=170"},
+      // 2147483648 is the first bound that is lowered. 2^64 + 1 would become 1 if it wrapped.
+      {"a.User_Height>=2147483647 And a.User_Height<=2147483648",
+       "User_Height>=2147483647 & User_Height<=2147483647"},
+      {"a.User_Weight<=18446744073709551617", "User_Weight<=2147483647"},
+      // Tabs and newlines separate tokens as well as spaces do.
+      {"a.User_Gender = 2\nAND\ta.USER_HEIGHT\t>=\n150", "User_Gender=2 & User_Height>=150"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -118,6 +130,14 @@
                                 "a.User_Gender=1; drop table Users_Info",
                                 "a.User_Gender=(select 1)",
                                 "a.User_Gender=99999999999",
+                                "a.User_Gender=2147483648",
+                                "a.User_Gender=18446744073709551617",
+                                "a.User_Gender=",
+                                "a.User_Gender",
+                                "a.User_Height>=",
+                                "a.User_Height>=-1",
+                                "a.User_Height>=1.5",
+                                "a.User_Height>=a.User_Weight",
                                 "a.User_Gender=-1",
                                 "a.User_Gender=1 -- x",
                                 "a.User_Gender=1 /* */",
@@ -138,6 +158,73 @@
     EXPECT_FALSE(parseSearchFilter(in, &why));
     EXPECT_FALSE(why.empty());
   }
+}
+
+// Crosses columns of both kinds with all six comparison operators: a pick takes only "=", a bound
+// only ">=" and "<=". The picks are a sample of the search screen's columns; the bounds are both
+// there are.
+TEST(SearchFilter, TiesOperatorsToTheKindOfColumn) {
+  struct Column {
+    std::string name;
+    bool isBound;
+  };
+  const std::vector<Column> columns = {
+      {"User_Gender", false},    {"User_Have_Kids", false}, {"User_Mota7arrer", false},
+      {"User_Like_Pets", false}, {"User_Tidy", false},      {"User_Height", true},
+      {"User_Weight", true},
+  };
+  const std::vector<std::string> operators = {"=", ">=", "<=", ">", "<", "<>"};
+  for (const auto& column : columns) {
+    for (const auto& op : operators) {
+      const std::string condition = column.name + op + "1";
+      SCOPED_TRACE(condition);
+      const bool allowed = column.isBound ? (op == ">=" || op == "<=") : op == "=";
+      std::string why;
+      auto c = parseSearchFilter("a." + condition, &why);
+      if (allowed) {
+        ASSERT_TRUE(c) << why;
+        EXPECT_EQ(show(*c), condition);
+      } else {
+        EXPECT_FALSE(c);
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+}
+
+// One bad condition refuses the whole filter, whether it stands before, between or after good
+// ones. The empty entry leaves an "And" with a condition missing beside it.
+TEST(SearchFilter, RefusesABadConditionInAnyPosition) {
+  const std::string first = "a.User_Gender=2";
+  const std::string second = "a.User_Height>=150";
+  // The good pair parses on its own, so each refusal below is due to the bad condition.
+  ASSERT_TRUE(parseSearchFilter(first + " And " + second, nullptr));
+  for (const std::string& bad :
+       std::vector<std::string>{"a.User_ID=1", "a.User_Height=180", "b.User_Gender=1", "1=1",
+                                "a.User_Tidy=2147483648", ""}) {
+    for (const std::string& in :
+         std::vector<std::string>{bad + " And " + first + " And " + second,
+                                  first + " And " + bad + " And " + second,
+                                  first + " And " + second + " And " + bad}) {
+      SCOPED_TRACE(in);
+      std::string why;
+      EXPECT_FALSE(parseSearchFilter(in, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// The two filters differ only in one space before the number, so length alone decides.
+TEST(SearchFilter, AcceptsExactlyTheLongestLength) {
+  const std::string head = "a.User_Gender=";
+  const std::string spaces(kMaxFilterBytes - head.size() - 1, ' ');
+  std::string why;
+  auto c = parseSearchFilter(head + spaces + "2", &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(show(*c), "User_Gender=2");
+  std::string whyTooLong;
+  EXPECT_FALSE(parseSearchFilter(head + spaces + " 2", &whyTooLong));
+  EXPECT_FALSE(whyTooLong.empty());
 }
 
 // Checks that values leave the text and enter the parameter list, in the same order as their
@@ -160,5 +247,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Both fragments of one request rendered into one parameter list: the second continues the
+// numbering of the first, and a bound that was lowered is bound with its lowered value.
+TEST(SearchFilter, RendersAfterTheGenderFragment) {
+  std::string why;
+  auto gender = parseGenderFragment(" And a.User_Gender=1", &why);
+  ASSERT_TRUE(gender) << why;
+  auto search = parseSearchFilter("a.User_Height>=150 And a.User_Height<=99999999999", &why);
+  ASSERT_TRUE(search) << why;
+  std::vector<Param> params{N(7), T("x")};
+  EXPECT_EQ(renderConditions(*gender, "a", 3, params), " AND a.User_Gender = ?3");
+  EXPECT_EQ(renderConditions(*search, "a", 4, params),
+            " AND a.User_Height >= ?4 AND a.User_Height <= ?5");
+  EXPECT_EQ(params, (std::vector<Param>{N(7), T("x"), N(1), N(150), N(2147483647)}));
+}
+
 }  // namespace
 }  // namespace velk::service::sql
